The test edit accepts malformed UTF-8 and can hand malformed UTF-8 back. Stray continuation bytes, missing ones, overlong forms, encoded surrogates and values past U+10FFFF are turned into some other text, and half a surrogate pair comes out as bytes that are not UTF-8 or swallows the unit after it. A test can then compare against nonsense without any hint of the cause.

Setting or typing malformed UTF-8 should fail with `invalid_argument` and leave the edit as it was. Text read back should always be valid UTF-8, with U+FFFD for a lone surrogate half. Selection offsets still count UTF-16 units.

The edit keeps UTF-16 and converts at each call, so everything a test puts in or reads out passes through `Utf16Of` and `Utf8Of`. Both functions are correct for well-formed data, and both trust their input too much. The only thing `Utf16Of` rejects is a sequence that runs past the end of the text. `Utf8Of` rejects nothing and has no rule for a surrogate without its partner.

On the way in, the cause is the expression that computes `Length`. Any lead byte from 0x80 up to 0xDF counts as the start of a two-byte sequence, although 0x80 to 0xBF can only continue one, and any byte from 0xF0 up counts as the start of four. The loop that follows masks each next byte with 0x3F and never checks that it is a continuation byte. The bytes C3 41 show the effect: the lead leaves 0x03, the letter A contributes 0x01, and the result is 0xC1, an accented capital A. The broken byte and the healthy letter are merged into a character that nobody wrote.

The decoded value is not checked either. C0 80 decodes to 0, an overlong form of the null character. ED A0 BD decodes to 0xD83D, which is half a pair and not a character. F5 80 80 80 decodes to 0x140000, and the surrogate arithmetic then gives 0xDCC0 followed by 0xDC00, so even the unit that should be a high surrogate falls in the low range. None of these inputs raises an error today.

On the way out, a high surrogate is joined with whatever unit comes after it. This can happen without any malformed input, because selections count units and may therefore end inside a pair. Take the text "😀a", stored as D83D DE00 0061. Selecting one unit from offset 1 and typing an empty string removes DE00 and leaves D83D 0061. `Utf8Of` computes 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861, so the text reads back as one unrelated character and the letter a is gone. With the new rule the same state reads back as U+FFFD followed by a, in bytes EF BF BD 61.

A half with nothing after it fails differently. Selecting only the first unit of that text and reading the selection yields D83D alone, which is encoded as the three bytes ED A0 BD. That is not valid UTF-8, so a failed comparison would print garbage. After the change the result is U+FFFD, which tells whoever reads the failure that a character was cut.

I treat the two directions differently on purpose. Malformed input is a mistake of the caller at that very call, and the file already answers the truncated case with `invalid_argument`, so throwing for the other cases extends an existing rule. A lone half in the stored text is a state the edit can legitimately reach through unit-based selection. Throwing from `Text` or `SelectedText` would make that state unreadable and would report the problem far from its origin. A replacement character keeps the reading functions usable and the output well-formed.

The other candidate is to stop the cut at its source, by widening selections to whole pairs. I decide against it because the `TEdit` interface promises that `Select` takes `Length` units from `Start`, and a test double that quietly moves the ends would hide an offset mistake in the program. Keeping the exact units and making the half visible on reading serves tests better. For the same reason `Type` still replaces exactly the selected units, even when this leaves half a pair behind.

For the input side I want three separate checks, each with its own message. The lead byte determines the length, and a byte that cannot begin a sequence is refused there. Every following byte must have 10 as its top two bits. Then the assembled value is compared with the smallest value its length is meant for, with the surrogate range and with 0x10FFFF. Checking the value covers C0, C1 and F5 to F7 without special lead-byte rules, so the length function only has to refuse 0x80 to 0xBF and 0xF8 upwards. The limits 0x80, 0x800 and 0x10000 are the points where two, three and four bytes become necessary.

The order of conversion and mutation matters for the failure case. `SetText` converts before it moves the caret, and `Type` converts before it replaces the selection, so an exception from `Utf16Of` leaves the text and the selection untouched. That already holds for the truncated case, but now more inputs depend on it, so a short comment at both calls should keep someone from reordering the statements later.

Callers would notice a few things. Input that used to be decoded into something now throws. A stray byte such as A9 at the very end throws today as a text cut within a character, and it will throw the same type with a different message. There is also a subtle effect on a round trip: while a lone half is stored, passing the result of `Text` back to `SetText` stores U+FFFD in place of the half, so the units differ and `OnChange` fires. Today the half survives that trip when no other unit follows it. I accept this, since the half was never text in the first place.

Well-formed text keeps its results. The export dialog's test expects the selection "ε😀.tar", whose emoji is a complete pair; the high surrogate is followed by a low one, so it takes the same joining arithmetic as before. In the other direction the bytes F0 9F 98 80 pass all three checks and still give D83D DE00. ASCII such as "pavement" has length one and a value that trips none of the limits.

Tests should pin the boundaries. The lowest two-, three- and four-byte characters, U+0080, U+0800 and U+10000, must be accepted along with U+10FFFF, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must throw and leave text and selection alone. For reading, the cases are a lone high half at the end, a lone high half before a letter, a lone low half at the start, and a pair split by typing between its halves and then restored by deleting the typed text, which should read as the whole character again.

@@ -1,7 +1,9 @@
 /*
  * Keeps an edit's text as UTF-16 and converts to and from UTF-8 at each call, so selection offsets
  * count UTF-16 units. SetText fires OnChange only when the units differ; Type fires it on every
- * call, even for empty input.
+ * call, even for empty input. Input that is not well-formed UTF-8 throws invalid_argument before
+ * anything changes. A selection may cut a surrogate pair in two: a half left alone is kept as it
+ * is, and reads back as U+FFFD.
  */
 #include "tests/testwidgetset/testedit.h"
 
@@ -10,21 +12,61 @@
 
 namespace {
 
-// The lead byte gives the sequence length; a sequence running past the end throws
-// invalid_argument.
+// What half a surrogate pair becomes in UTF-8, which has no form for it.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t Code)
+{
+    return Code >= 0xD800 && Code < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t Code)
+{
+    return Code >= 0xDC00 && Code < 0xE000;
+}
+
+// The bytes of the sequence that Lead begins. 80 to BF only continue a sequence, and F8 up are in
+// none.
+int SequenceLength(unsigned char Lead)
+{
+    if ((Lead >= 0x80 && Lead < 0xC0) || Lead >= 0xF8)
+        throw std::invalid_argument("a text with a byte that begins no character");
+    return Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+}
+
+// Throws unless Code is a character that takes Length bytes in UTF-8.
+void CheckCharacter(char32_t Code, int Length)
+{
+    // The smallest code point of each length: C0 80 gives 0, which one byte holds.
+    constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (Code < Smallest[Length - 1])
+        throw std::invalid_argument("a text with a character in too many bytes");
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
+        throw std::invalid_argument("a text with a surrogate in UTF-8");
+    if (Code > 0x10FFFF)
+        throw std::invalid_argument("a text with a character beyond U+10FFFF");
+}
+
+// The lead byte gives the sequence length; a sequence running past the end, or malformed in any
+// other way, throws invalid_argument.
 std::u16string Utf16Of(std::string_view Text)
 {
     std::u16string Units;
     for (std::size_t At = 0; At < Text.size();) {
         const auto Lead = static_cast<unsigned char>(Text[At]);
-        const int Length = Lead < 0x80 ? 1 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+        const int Length = SequenceLength(Lead);
         if (At + static_cast<std::size_t>(Length) > Text.size())
             throw std::invalid_argument("a text cut within a character");
         // Keeps the lead byte's payload bits, then adds six bits per continuation byte: C3 A9
         // gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         char32_t Code = Length == 1 ? Lead : Lead & (0x7F >> Length);
-        for (int Next = 1; Next < Length; ++Next)
-            Code = (Code << 6) | (static_cast<unsigned char>(Text[At + static_cast<std::size_t>(Next)]) & 0x3F);
+        for (int Next = 1; Next < Length; ++Next) {
+            const auto Byte = static_cast<unsigned char>(Text[At + static_cast<std::size_t>(Next)]);
+            if ((Byte & 0xC0) != 0x80)
+                throw std::invalid_argument("a text with a character that lacks a byte");
+            Code = (Code << 6) | (Byte & 0x3F);
+        }
+        CheckCharacter(Code, Length);
         // Code points from 0x10000 up become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D then 0xDE00.
         if (Code >= 0x10000) {
@@ -43,10 +85,12 @@
     std::string Text;
     for (std::size_t At = 0; At < Units.size(); ++At) {
         char32_t Code = Units[At];
-        // A high surrogate with any unit after it is joined with that unit into one code point,
-        // consuming both.
-        if (Code >= 0xD800 && Code < 0xDC00 && At + 1 < Units.size())
+        // A high surrogate is joined with a low one right after it into one code point, consuming
+        // both. Either without the other is replaced, and the unit after it stays its own.
+        if (IsHighSurrogate(Code) && At + 1 < Units.size() && IsLowSurrogate(Units[At + 1]))
             Code = 0x10000 + ((Code - 0xD800) << 10) + (Units[++At] - 0xDC00);
+        else if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
+            Code = ReplacementCharacter;
         if (Code < 0x80) {
             Text.push_back(static_cast<char>(Code));
         } else if (Code < 0x800) {
@@ -75,6 +119,7 @@
 
 void TTestEdit::SetText(std::string_view Text)
 {
+    // Converted first, so that malformed text throws with the edit as it was.
     std::u16string Units = Utf16Of(Text);
     // The caret goes to the end and the selection empties even when the text is unchanged.
     FSelStart = static_cast<int>(Units.size());
@@ -96,6 +141,8 @@
 
 void TTestEdit::Type(std::string_view Typed)
 {
+    // Converted first, as in SetText. The units selected are replaced exactly, even where that
+    // leaves half a surrogate pair beside them.
     const std::u16string Units = Utf16Of(Typed);
     FText.replace(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength), Units);
     // The caret lands after the inserted units, counted in UTF-16.
